`COruLayer::OwnImage` should leave a leaf with pixels it can change without touching other layers, but it looks only at the current layer's image. When a pending next layer shows a different image, that image stays shared with the surface manager, so changing its pixels alters every layer using the same file. The same happens when the current layer has no image. `OwnImage` should cover the images of both generations, giving back each shared one once. If any copy cannot be made, it should report failure and leave the leaf unchanged. What the destructor gives back must stay the same.

`OwnImage` begins with `GetSurface()`, which on a layer node answers from the current layer. If that returns null, or if the manager's use count for that surface is 0, the function returns false and does nothing more. Otherwise it copies that one surface, puts the copy into the live layers that show it, and gives the shared surface back. So only one image is ever considered, and it is always the current generation's.

A leaf can hold two images, though. The destructor already allows for this: it looks at the current object and, when the next one sits in a different slot, at that one too, and it gives back the second image only if it differs from the first. The destructor therefore treats a pending layer with its own image as a normal state, while `OwnImage` ignores it. These two pieces of code should agree on what the node holds.

Take a leaf whose current layer shows surface A with a use count of 2, and whose pending layer shows surface B with a use count of 3. Under the present lines `shared` is A. A copy of A goes into the current layer, the lambda skips the pending layer because its surface is not A, and A is given back, which lowers its count to 1. The function returns false, which tells the caller that all is well, yet B still has a count of 3 and is still in the pending layer. A pixel change made through that layer then shows up in the other users of B.

The second case is simpler. The current layer has no image and the pending one shows B with a count of 1. The `!shared` test returns false at once, so B is never examined. A count of 1 does not make B private either, because the manager can still hand the same surface to the next request for that file name, or keep it in its cache.

With the new lines, the first example collects A and B, copies both, places each copy in the layer that showed its source, and gives each shared surface back once. A's count goes from 2 to 1 and B's from 3 to 2. In the second example only B is collected, so it is copied, replaced in the pending layer and given back, and its count drops from 1 to 0.

I considered simply asking for the next layer's surface instead of the current one's. That only moves the gap: a caller that writes through the node's own `GetSurface()` reaches the current layer, and that image would then stay shared. The script tag that inverts a picture calls `OwnImage` first and goes on only if it succeeds. I have not checked which generation it writes to afterwards, and covering both means the answer does not matter here.

Running the old body once per generation would also be wrong. In the usual case both layers show the same surface, because a pending object starts as a clone of the current one. Two independent passes could then make two copies where there was one image, so the two generations would no longer share their pixels. The second pass might also give back a use that the node no longer has. Collecting the distinct images first avoids both problems.

Failure needs care once there can be two copies. The header promises that when a copy cannot be made, the leaf is unchanged. If I replaced A and then failed on B, the leaf would be half converted while the function reported failure. So I make every copy first and touch the layers only when all copies exist. If the copy of B fails, the finished copy of A is simply dropped with the local object that holds it, and neither a layer nor a use count has changed.

This has one consequence that a caller can notice. If A can be copied but a different, shared B in the pending layer cannot, the present code returns false and the new code returns true. I think that is the honest answer, since the leaf does not own everything it may be asked to change. When both generations show one image, the return value is decided exactly as before.

An image with a use count of 0 is still left alone, but the test now applies to each image separately. If the current layer already has its own copy and the pending one shows a shared surface, only the pending one is copied. A second call to `OwnImage` finds only images that the manager does not count, so it makes no further copies and gives nothing back.

The destructor and `OwnImage` now need the same list, namely the distinct surfaces that the node holds, so I put that in a small file-local class, `CHeldImages`. A second one, `CImageCopies`, pairs each shared surface with its copy and handles replacing and giving back. Both live in an unnamed namespace, so the class declaration does not change. The destructor's hand-written search through `given` becomes `std::find` inside `Add`, which is why I include `<algorithm>`. I also include `<utility>` for `std::move`.

The two functions must keep collecting differently, however. The destructor asks each live object through `dynamic_cast<ILayer*>`, so a node of the plain object kind still gives back its image if its object happens to be a layer. `OwnImage` uses `ForEachLiveLayer`, which does nothing unless the node is of the layer kind. That matches the present behaviour, where `GetSurface()` answers null for other kinds. Widening it to other display objects would be a separate decision, so I leave that alone.

The order of the steps in `OwnImage` also matters. The layers must take their copies before the shared surfaces are given back, as they do now, so that no live layer still shows a surface whose use has ended. While the layers are visited, each one is compared with the recorded sources and gets at most one replacement. Two layers that showed one surface before therefore show one common copy afterwards. `ReplaceImage` rather than `SetSurface` remains the right call, because it keeps the mask.

A test should build a leaf with a real surface manager, give its pending layer a second image, call `OwnImage`, and check that both layers show surfaces with a use count of 0 and that each original lost exactly one use. Another should leave the current layer without an image. A third should let the second copy fail and check that the result is true, with both surfaces and both counts untouched. The case of one image shared by both generations should check that a single copy is shown in both, and destroying a leaf with two images should still give back each of them once.

@@ -1,13 +1,16 @@
 /*
  * Implements the layer-tree node on top of CProgressiveLayerSet, reading and editing its current
  * and next objects. Every node, including those made by CreateGroup and Clone, carries the same
- * surface manager; a leaf uses it to give back its image in the destructor and to swap a shared
- * image for a copy in OwnImage. A movie attachment takes part in the frame loop twice: Update
+ * surface manager; a leaf uses it to give back its images in the destructor and to swap shared
+ * images for copies in OwnImage. Both cover the current and a pending next generation, which may
+ * show different images. A movie attachment takes part in the frame loop twice: Update
  * marks the picture changed when a frame falls due, and Draw then advances the movie and flags the
  * node's layers for new content. Name lookups and collections walk the next generation's children.
  */
 #include "GRAPHICS/COruLayer.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "GRAPHICS/CDisplayObject.h"
@@ -18,6 +21,67 @@
 
 namespace kestrin {
 
+namespace {
+
+// The images the generations of a node hold, each listed once however many of its layers show it:
+// the node has one use of each at the surface manager.
+class CHeldImages {
+public:
+    // Null (a layer without an image) and an image listed already are ignored.
+    void Add(ISurface* image) {
+        if (!image) return;
+        if (std::find(m_images.begin(), m_images.end(), image) != m_images.end()) return;
+        m_images.push_back(image);
+    }
+    const std::vector<ISurface*>& GetImages() const { return m_images; }
+    // The manager ignores images it does not know, such as a leaf's own copies.
+    void GiveBack(CSurfaceManager& manager) const {
+        for (ISurface* image : m_images) manager.ReleaseSurface(image);
+    }
+
+private:
+    std::vector<ISurface*> m_images;
+};
+
+// Copies of the shared ones among a node's images. All of them are made before any layer is
+// changed, so that a failure leaves the node as it was.
+class CImageCopies {
+public:
+    // True when a copy could not be made. A use count of 0 means the manager does not share the
+    // image, so the leaf already owns it and it gets no copy.
+    bool Make(CSurfaceManager& manager, const CHeldImages& held) {
+        for (ISurface* image : held.GetImages()) {
+            if (manager.GetUseCount(image) == 0) continue;
+            std::shared_ptr<ISurface> own = manager.CopyForEdit(image);
+            if (!own) return true;
+            m_copies.push_back({image, std::move(own)});
+        }
+        return false;
+    }
+    // Swaps the layer's image for its copy; a layer whose image has none is left alone.
+    void ShowIn(ILayer* layer) const {
+        ISurface* image = layer->GetSurface();
+        for (const SCopy& copy : m_copies) {
+            if (copy.shared != image) continue;
+            layer->ReplaceImage(copy.own);
+            return;
+        }
+    }
+    // Gives back the node's one use of each image that was copied.
+    void GiveBackShared(CSurfaceManager& manager) const {
+        for (const SCopy& copy : m_copies) manager.ReleaseSurface(copy.shared);
+    }
+
+private:
+    struct SCopy {
+        ISurface* shared;
+        std::shared_ptr<ISurface> own;
+    };
+    std::vector<SCopy> m_copies;
+};
+
+}  // namespace
+
 COruLayer::COruLayer(const std::shared_ptr<CSurfaceManager>& surfaceManager) : m_surfaceManager(surfaceManager) {}
 
 COruLayer::COruLayer(const std::shared_ptr<CSurfaceManager>& surfaceManager,
@@ -50,21 +114,13 @@
     StopTweens();
     if (m_kind != kGroup && m_surfaceManager) {
         // The current and a pending next object usually share one image (an edit clones the
-        // layer): each image the node holds is given back once.
-        std::vector<ISurface*> given;
-        auto giveBack = [&](IDisplayObject* object) {
-            auto* layer = dynamic_cast<ILayer*>(object);
-            ISurface* surface = layer ? layer->GetSurface() : nullptr;
-            if (!surface) return;
-            for (ISurface* s : given)
-                if (s == surface) return;
-            given.push_back(surface);
-            m_surfaceManager->ReleaseSurface(surface);
-        };
-        // The current object is always given back; the next one only when it sits in a different
-        // slot, and then only if its image differs.
-        giveBack(m_objects[m_currentObject].get());
-        if (m_nextObject != m_currentObject) giveBack(m_objects[m_nextObject].get());
+        // layer): each image the node holds is given back once. The objects themselves are
+        // asked, since a node of the plain object kind may hold a layer too.
+        CHeldImages held;
+        ForEachLiveObject([&](IDisplayObject* object) {
+            if (auto* layer = dynamic_cast<ILayer*>(object)) held.Add(layer->GetSurface());
+        });
+        held.GiveBack(*m_surfaceManager);
     }
 }
 
@@ -148,19 +204,21 @@
     SetDisplayObjectProperties(BeginEdit(), attributes);
 }
 
-// A use count of 0 means the manager does not share this image, so the leaf already owns it and
-// nothing is done.
+// Covers both generations: a pending next layer may show another image than the current one, or
+// the only one, and neither may stay shared when the caller goes on to change pixels. Nothing but
+// a layer node has images to own here.
 bool COruLayer::OwnImage() {
-    ISurface* shared = GetSurface();
-    if (!shared || !m_surfaceManager || m_surfaceManager->GetUseCount(shared) == 0) return false;
-    std::shared_ptr<ISurface> own = m_surfaceManager->CopyForEdit(shared);
-    if (!own) return true;
-    // Both generations show the copy, as both showed the shared image the edit used to change.
-    ForEachLiveLayer([&](ILayer* layer) {
-        if (layer->GetSurface() == shared) layer->ReplaceImage(own);
-    });
-    // The node held one use of it (given back at its end before); the copy is nobody else's.
-    m_surfaceManager->ReleaseSurface(shared);
+    if (!m_surfaceManager) return false;
+    CHeldImages held;
+    ForEachLiveLayer([&](ILayer* layer) { held.Add(layer->GetSurface()); });
+    CImageCopies copies;
+    if (copies.Make(*m_surfaceManager, held)) return true;
+    // Generations that showed one shared image show one copy of it, so that a change of its
+    // pixels still appears in both.
+    ForEachLiveLayer([&](ILayer* layer) { copies.ShowIn(layer); });
+    // The node held one use of each shared image (given back at its end before); the copies are
+    // nobody else's.
+    copies.GiveBackShared(*m_surfaceManager);
     return false;
 }
 
